The agreement tests rest on how option words are picked out of a text and exit codes out of a manual page, but that reading is never tested itself. If it misses the same thing in two texts, they still agree. Pin down, on small texts of known content, which words count as options and which numbers count as a page's exit codes, with the programs' own checks left unchanged.

Options collects every match of one regular expression into a set, and the row expression over section decides which exit codes are read from a manual page. Neither has an expected value of its own. The checks that use these results probably compare one extracted set with another, so they show that two texts agree, not that either was read correctly. A reader that drops the same words from both sides leaves such a comparison green.

The option expression shows how easily this could happen. For the text "-h, --help" it gives "-h" and "--help" today. If someone rewrote `--?` as `--`, the same text would give only "--help", and it would do so for the help and the manual page alike. A comparison of the two sets would still hold, although the short options would no longer be covered. With a literal expected set, that slip fails at once and points at the reader instead of at a program.

I therefore feed the readers short literal texts and compare the results with literal sets. The alternative would be to require more known options from the real programs, but that would tie the tests to each program's option list and still not exercise every separator. The expressions themselves stay as they are, because I want to fix their present meaning, not widen it. Plain TEST cases are enough, since nothing here depends on a program, a process or a folder.

For options, the accepted forms follow from the group before the hyphen: the start of the text, white space, a double quote, an opening bracket, a bar, a comma and an opening parenthesis. One usage line covers all of these except the start of the text, which a second text of one option per line covers. The opposite case matters equally: "a read-only file, a bare -- and a lone -" must give an empty set, because the hyphen in "read-only" follows a letter and the other hyphens are not followed by a lowercase letter. The comment in front of the new cases says why they exist, since they check the test's own helpers.

For exit codes, the sample page has the rows "0@Success after 4 tries." and "3, 5, 15@T{", which should give 0, 3, 5 and 15. The 4 sits after the "@" and must not count. Neither must the 12 that opens a line inside the T{ cell, because no "@" follows its number. I also put rows starting with 9 and 7 into the sections before and after EXIT STATUS, so that reading past the section's limits shows up as an extra number. A page without that section should give an empty set, rather than codes from some other table. That last result relies on how section is filled, which is probably an empty text when the heading is absent, and I check that before relying on it.

@@ -60,6 +60,19 @@
   return found;
 }
 
+// Two texts misread in the same way still agree, so the reading itself is held to texts of
+// known content, here and for the exit codes below.
+TEST(TextReading, FindsAnOptionAfterEachSeparator) {
+  EXPECT_EQ(Options("-h\n--help\n"), (std::set<std::string>{"-h", "--help"}));
+  EXPECT_EQ(Options("tool [-o FILE] [-q|--quiet] (-n,--dry-run) \"--each\"\n  -h, --help\n"),
+            (std::set<std::string>{"-o", "-q", "--quiet", "-n", "--dry-run", "--each", "-h",
+                                   "--help"}));
+}
+
+TEST(TextReading, TakesNoOtherHyphenForAnOption) {
+  EXPECT_EQ(Options("a read-only file, a bare -- and a lone -\n"), std::set<std::string>{});
+}
+
 std::set<int> Numbers(const std::string& text) {
   std::set<int> found;
   const std::regex number(R"(\b[0-9]+\b)");
@@ -89,6 +102,22 @@
     first_column += (*it)[2].str() + "\n";
   }
   return Numbers(first_column);
+}
+
+TEST(TextReading, TakesExitCodesFromTheFirstColumnOfTheirSectionOnly) {
+  const std::string page =
+      ".TH TOOL 1\n"
+      ".SH OPTIONS\n"
+      "9@Not an exit code.\n"
+      ".SH EXIT STATUS\n"
+      "0@Success after 4 tries.\n"
+      "3, 5, 15@T{\n"
+      "12 tries have failed.\n"
+      "T}\n"
+      ".SH NOTES\n"
+      "7@Not an exit code.\n";
+  EXPECT_EQ(ManualExitCodes(page), (std::set<int>{0, 3, 5, 15}));
+  EXPECT_EQ(ManualExitCodes(".TH TOOL 1\n.SH NOTES\n7@Not an exit code.\n"), std::set<int>{});
 }
 
 // What the help says from "Exit codes:" to its end.
